The pictures on the graph watch's toolbar buttons assume a light desktop. Their outlines are nearly black, so when the application palette is dark, the box of Export and Import and the rim of the clock almost vanish into the toolbar, and the two arrows are dull. The pictures should be readable on a dark palette too, and a toolbar built after the palette has changed should get pictures that suit the new one. On a light palette they must look exactly as they do today, and repeated requests must still reuse icons already drawn.

DrawIcon fixes its colours when the program is written. The default pen is built from ink, which is QColor(40, 40, 40), and the comment beside it says that this pen is the default for every shape, with Start and Pause switching it off. The pixmap is filled with Qt::transparent, so whatever the toolbar paints shows through around the shape. Nothing in the drawing asks what that background looks like.

Take Export with a window colour of (53, 53, 53) and white text. The box QRectF(3, 9, 9, 8) is only an outline in (40, 40, 40), which differs from the background by 13 in each channel, so the box is practically gone. What remains is an arrow in (30, 140, 60) that points out of nothing. Import loses its box in the same way, and its arrow in (40, 90, 200) is a fairly dark blue on dark grey. On a window colour of (240, 240, 240) the same pictures are clear, so the drawing itself is sound and only the choice of colours is at fault.

Changing ink alone is not enough, because the clock of DimTime draws its hands with the same pen on a face filled with Qt::white. With an ink of (220, 220, 220) the rim would show on a dark toolbar, but the hands would fade into the white face. The two white rectangles of Save have the same problem with their outlines. The ink and the fill beneath it therefore have to change together, and I want them kept in one small structure, along with the two arrow colours.

I considered taking the ink straight from the palette's WindowText. That would turn today's (40, 40, 40) into whatever the desktop uses, often pure black, and so change the pictures for users who have no problem. It would also make the number of possible pictures open-ended, which fits badly with storing them. Two fixed sets of colours avoid both effects: the light set repeats the present values exactly, and the dark set is chosen once, with the ink at (220, 220, 220), the fill at (60, 60, 60) and brighter arrows at (80, 200, 110) and (110, 160, 255).

To choose between the sets, I compare the lightness of WindowText with that of Window in the application palette, and call the palette dark when the text is the lighter of the two. A fixed limit on the window colour, say 128, would be simpler, but it misjudges middle greys: a window of (120, 120, 120) with black text would count as dark although its designer clearly treats it as a light surface. The comparison gives 0 against 120 there and stays with the light set. If both values are equal, the light set is used as well, which is today's look.

The store in GraphToolIcon also has to change. It is keyed by GraphTool alone, so whichever colours are used for the first request would be returned for the rest of the run. If a user switched the desktop from light to dark and opened the graph watch again, the old pictures would come back. The key therefore becomes the tool together with the dark flag, and the palette is read on every call rather than once.

Clearing the store when the palette changes would be another way, but it works against the reason given in the comment there: new icons bring pixmaps with new keys into the pixmap cache, and the cache keeps them. Someone who switches back and forth would add to it each time. With the combined key there are at most two icons per tool, 14 for the seven tools, and a return to an earlier palette finds its icons ready.

With the new colours, Export on the (53, 53, 53) window compares a text lightness of 255 with 53, so the dark set is used. The box outline is then (220, 220, 220), 167 away from the background in each channel, and the arrow is (80, 200, 110). With black text on (240, 240, 240) the comparison is 0 against 240, and Export gets (40, 40, 40) and (30, 140, 60), the same values as now. Geometry and pen widths are untouched, so the light pictures come out identical.

I leave the fills of Start and Pause alone. They are solid shapes in strong middle tones without an outline, and the green (30, 160, 60) and the red (200, 60, 40) stand out on either kind of toolbar. The blue body of Save can stay for the same reason; only its outline and the two inner rectangles follow the colour set. The comment about the white parts has to be reworded, since they are no longer white in both sets.

There is one limit to accept. GraphDlg.cpp passes the icon to addAction, so an action keeps the icon it was given, and a toolbar that is already open does not change when the palette does. The next one built gets the right pictures. The decision also rests on the application palette; if the toolbar is given a palette or style sheet of its own, that still has to be checked, though it is probably not the case. The rule that an application object must exist before the first call already covers reading the palette.

A test should set a light application palette, render every tool at 20 x 20 and compare the images with today's. It should then set a dark palette and check that a pixel on the left edge of the Export box is clearly lighter than the window colour, and that the clock's hands differ clearly from its face. Finally, it should return to the light palette and check that cacheKey() of the icon equals the one from the first request, which pins both the switch and the reuse.

@@ -1,20 +1,51 @@
 /*
  * Draws the toolbar pictures with QPainter and hands them out as icons. GraphToolIcon is the way
- * in: the first request for a tool draws its picture, and later ones get the stored icon. As the
- * pictures are pixmaps, the application object must exist before the first call, and calls belong
- * on the GUI thread.
+ * in: it picks the colours for a light or a dark application palette. The first request for a tool
+ * in these colours draws its picture, and later ones get the stored icon. As the pictures are
+ * pixmaps, the application object must exist before the first call, and calls belong on the GUI
+ * thread.
  */
 #include "GraphToolIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int kSize = 20;
+
+// The colours that depend on the toolbar behind the picture. The solid fills of the other shapes
+// are middle tones that stand out on a light and on a dark toolbar alike.
+struct Colours {
+    QColor ink;         // outlines and the clock's hands
+    QColor paper;       // surfaces that ink is drawn on, so it must contrast with ink
+    QColor exportArrow;
+    QColor importArrow;
+};
+
+Colours ColoursFor(bool dark)
+{
+    if (dark)
+        return {QColor(220, 220, 220), QColor(60, 60, 60), QColor(80, 200, 110),
+                QColor(110, 160, 255)};
+    return {QColor(40, 40, 40), QColor(Qt::white), QColor(30, 140, 60), QColor(40, 90, 200)};
+}
+
+// True if the application writes light text on a darker window. Comparing the two also judges
+// middle greys rightly, where a fixed limit for the window colour alone would have to guess.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // A line with an open head at its end. The head's two strokes start 4 pixels back along the line
 // and 3 pixels to either side.
@@ -29,7 +60,7 @@
     p.drawPolyline(QPolygonF({to - 4 * d + 3 * n, to, to - 4 * d - 3 * n}));
 }
 
-QIcon DrawIcon(GraphTool tool)
+QIcon DrawIcon(GraphTool tool, bool dark)
 {
     QPixmap pixmap(kSize, kSize);
     // A new pixmap has undefined content; the transparent fill lets the toolbar show through
@@ -37,10 +68,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const Colours colours = ColoursFor(dark);
     // The default for every shape. Start and Pause switch the pen off to get plain filled shapes;
     // Export and Import change its colour only after their box is drawn.
-    p.setPen(QPen(ink, 1.6));
+    p.setPen(QPen(colours.ink, 1.6));
     switch (tool) {
     case GraphTool::Start:
         p.setBrush(QColor(30, 160, 60));
@@ -56,8 +87,8 @@
     case GraphTool::Save:
         p.setBrush(QColor(70, 110, 190));
         p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
-        // The white parts must follow the body, which would cover them otherwise.
-        p.setBrush(Qt::white);
+        // The two inner parts must follow the body, which would cover them otherwise.
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(6, 3, 8, 5));
         p.drawRect(QRectF(6, 11, 8, 6));
         break;
@@ -70,19 +101,19 @@
         p.drawEllipse(QPointF(13, 14), 2.5, 2.5);
         break;
     case GraphTool::DimTime:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(10, 10), 7, 7);
         p.drawLine(QPointF(10, 10), QPointF(10, 5.5));
         p.drawLine(QPointF(10, 10), QPointF(13.5, 11.5));
         break;
     case GraphTool::Export:
         p.drawRect(QRectF(3, 9, 9, 8));
-        p.setPen(QPen(QColor(30, 140, 60), 1.8));
+        p.setPen(QPen(colours.exportArrow, 1.8));
         Arrow(p, QPointF(8, 12), QPointF(17, 3));
         break;
     case GraphTool::Import:
         p.drawRect(QRectF(3, 9, 9, 8));
-        p.setPen(QPen(QColor(40, 90, 200), 1.8));
+        p.setPen(QPen(colours.importArrow, 1.8));
         // The same two points as for Export in reverse order, so the arrow runs into the box.
         Arrow(p, QPointF(17, 3), QPointF(8, 12));
         break;
@@ -93,12 +124,17 @@
 
 QIcon GraphToolIcon(GraphTool tool)
 {
-    // Drawn once for the program: a new icon at every opening of the graph watch would put its
-    // pixmaps into the pixmap cache again under keys of their own, and the cache keeps them.
-    static std::map<GraphTool, QIcon> drawn;
-    auto found = drawn.find(tool);
+    // Asked at every call, so that a toolbar built after a change of the palette gets pictures
+    // that suit it. Icons handed out before keep their colours.
+    const bool dark = HasDarkPalette();
+    // Drawn once for the program in each of the two colour sets: a new icon at every opening of the
+    // graph watch would put its pixmaps into the pixmap cache again under keys of their own, and
+    // the cache keeps them.
+    static std::map<std::pair<GraphTool, bool>, QIcon> drawn;
+    const auto key = std::make_pair(tool, dark);
+    auto found = drawn.find(key);
     // DrawIcon runs only on a miss. QIcon shares its data, so returning a copy is cheap.
     if (found == drawn.end())
-        found = drawn.emplace(tool, DrawIcon(tool)).first;
+        found = drawn.emplace(key, DrawIcon(tool, dark)).first;
     return found->second;
 }
